The command handler tests stop short of what really goes out. A parameter write is framed without its flags being compared, and the read-all request, the opening messages and the idle poll are never passed to PrcCmdToDevice at all. The run speed and acceleration are tried only with numbers that fit in 16 bits, so a truncated value would go unnoticed. Please check that these messages are accepted with the right result, length and flags, and that both 32-bit parameters survive whole, for positive and negative numbers. Existing checks must stay as strict as they are.

The tests look at two halves of the handler separately. One half is PrcCmdToDevice, which decides whether a message may go out and sets its length and flags. The other half is the set of functions that name or build messages: GetInitMessages, GetPollType, BuildParamWrite and BuildParamReadAll. What reaches the controller is the product of both halves, and the tests join them in only one place, the end of buildParamWrite. That join is what I want to complete.

Even that one place is weaker than it looks. It starts flags at 0, calls PrcCmdToDevice, expects 2 and a length of 17, and then never compares flags. If the handler set bit 0, which asks the manager to pause after sending, the test would still pass. It would not notice a handler that leaves the flags alone either, because nothing reads the variable again.

The read-all test checks the type, the identifier bytes, the operation and a zero value, then ends. The opening-message test compares the payloads with zero and the poll type with ID_STATUS, then ends as well. Neither asks whether the handler would accept its own message. A type dropped from the accepted set by mistake should fail where that type is handed out, not only in a table of separate cases.

The second gap is the width of the two large parameters. The record in buildParamWrite holds 10000 as the bytes 10 27 00 00 for id 49, and -2 for id 50. A handler that read only the low 16 bits of the speed would still return 10000. For -2 even a single sign-extended byte, 0xFE, gives the right answer. The record is good at pinning positions, but it says little about how many bytes are read.

The number 0x12345678 closes that gap. Its record bytes are 78 56 34 12, all different, so a 16-bit read would return 0x5678, which is 22136, and the comparison would fail. Its negative has the bytes 88 A9 CB ED, and a signed 16-bit read of those gives -22136. A full 32-bit read returns the number unchanged in both cases, which agrees with param_t, where runSpeed and runAcceleration both use readLeS32.

I give the speed and the acceleration opposite signs in the same record and then swap the signs. That way an id that reads the other field also fails, because its result has the wrong sign. Each case compares both the return value and the number read back from payload + 3. The two can differ if the handler returns the right value but stores a shortened one, so comparing only one of them is not enough.

I keep the 10000 and -2 record as it is. It fixes where each field lies, and replacing its numbers would mean changing expectations that already do their job. A short comment beside the record says that both numbers fit in 16 bits and points to the test that covers the full width. Without it, somebody could take the existing cases as proof of the width.

For the framing, several tests now need the same steps: mark the length byte, fill the flags with ones, capture the debug lines, call PrcCmdToDevice and collect the outcome. prcCmdToDevice already does this carefully inside a nested scope. Copying that scope into three more tests would invite exactly the drift that left flags unchecked in buildParamWrite, so I move it into a small function, frameMessage, that every test can call.

That function returns a Framed value and makes no comparisons itself. QCOMPARE returns from the function it stands in when it fails, so a helper that asserts would end only itself, and the calling test would carry on. It would also report the helper's line rather than the test's. Returning the result, the length, the flags and the log lets each test state its own expectations and stop at the right line.

The order inside frameMessage matters. The captured lines have to be copied into the result while the capture is active or just after the call, and the capture must be gone before any QTest comparison runs. Building the return value copies captured first, and the destructor of MessageCapture restores the previous handler afterwards. This keeps the property that the nested scope in prcCmdToDevice gives today, namely that only the handler's own lines are compared.

prcCmdToDevice and commandTraceShowsTheCode move to the same function. The first keeps its starting values, 0x5A for the length through Untouched and 0xFFFFFFFF for the flags, so it compares the same things as before. The second starts its flags at 7 today, which covers three bits, and now starts with all bits set. It still expects one line ending in 0010, a length of 12 and flags of 0, so it becomes slightly stricter.

For the opening messages I build a MsgD_t from each type and payload and frame it. The version and status requests should be 10 bytes long and the parameter read 17, each with result 0, flags 0 and no debug line. I collect the lengths in a list and compare it at the end, so a wrong length shows up together with its position. The poll is framed the same way, from whatever GetPollType returns, and should also be 10 bytes.

The read-all request starts from a message whose first seven payload bytes are 0xEE. After BuildParamReadAll those bytes are checked, and the same message is then framed, so the test follows one buffer from stale content to a finished frame. I expect result 0, length 17, flags 0 and an empty log. A built write differs in that it returns 2. I leave its debug line out there, because the exact text is a matter for the prcCmdToDevice table.

All of these expectations have to hold for the handler as it stands, since this is test work and no behaviour should move. The framing numbers should agree with the rows that feed prcCmdToDevice, because the built messages carry the same types and operations. The width check rests on the record's own accessors, which store and read four little-endian bytes. If one of the new checks fails, I would treat it as a finding about the handler and not adjust the number.

@@ -39,6 +39,29 @@
 // Written into the length byte before each call, so a test can tell a length the handler left
 // alone from one it set.
 constexpr int Untouched = 0x5A;
+
+// What PrcCmdToDevice did with one message: its return value, the length and flags it left
+// behind, and the debug lines it wrote.
+struct Framed
+{
+    int result;
+    int length;
+    uint32_t flags;
+    QStringList log;
+};
+
+// Passes m through PrcCmdToDevice. The length starts as Untouched and the flags start with all
+// bits set, so a handler that never writes them fails the comparison with the expected value.
+Framed frameMessage(C_317_04_092_QVL_CmdHandler& handler, MsgD_t& m)
+{
+    m.length = Untouched;
+    uint32_t flags = 0xFFFFFFFFu;
+    // The capture ends with this function, so only the handler's own lines are recorded, not
+    // QTest's output.
+    MessageCapture capture;
+    const int result = handler.PrcCmdToDevice(&m, &flags);
+    return {result, int(m.length), flags, captured};
+}
 
 } // namespace
 
@@ -89,26 +112,16 @@
         C_317_04_092_QVL_CmdHandler handler;
         MsgD_t m = makeMsgD(uint8_t(type));
         m.payload[2] = uint8_t(operation);
-        m.length = Untouched;
-        // All bits are set, so a handler that never writes the flags fails the comparison with the
-        // row's value.
-        uint32_t gotFlags = 0xFFFFFFFFu;
-        int got;
-        {
-            // The capture scope closes before the checks, so only the handler's own lines are
-            // compared, not QTest's output.
-            MessageCapture capture;
-            got = handler.PrcCmdToDevice(&m, &gotFlags);
-        }
-        QCOMPARE(got, result);
-        QCOMPARE(int(m.length), length);
-        QCOMPARE(uint(gotFlags), flags);
+        const Framed framed = frameMessage(handler, m);
+        QCOMPARE(framed.result, result);
+        QCOMPARE(framed.length, length);
+        QCOMPARE(uint(framed.flags), flags);
         // An empty trace means the handler must log nothing. Otherwise the log must be exactly one
         // line; on failure the captured lines, joined with '|', become the message.
         if (trace.isEmpty())
-            QVERIFY2(captured.isEmpty(), qPrintable(captured.join('|')));
+            QVERIFY2(framed.log.isEmpty(), qPrintable(framed.log.join('|')));
         else
-            QCOMPARE(captured, QStringList{trace});
+            QCOMPARE(framed.log, QStringList{trace});
         // Only the length byte is the handler's business.
         QCOMPARE(int(m.type), type);
         QCOMPARE(int(m.payload[2]), operation);
@@ -121,13 +134,12 @@
         // The command code goes little-endian into the first two payload bytes, so 0x0010 is
         // stored as 10 00. The trace must end with it as four hex digits.
         writeLe16(m.payload, 0x0010);
-        uint32_t flags = 7;
-        MessageCapture capture;
-        QCOMPARE(handler.PrcCmdToDevice(&m, &flags), 0);
-        QCOMPARE(captured.size(), 1);
-        QVERIFY2(captured.first().endsWith("0010"), qPrintable(captured.first()));
-        QCOMPARE(int(m.length), 12);
-        QCOMPARE(flags, 0u);
+        const Framed framed = frameMessage(handler, m);
+        QCOMPARE(framed.result, 0);
+        QCOMPARE(framed.log.size(), 1);
+        QVERIFY2(framed.log.first().endsWith("0010"), qPrintable(framed.log.first()));
+        QCOMPARE(framed.length, 12);
+        QCOMPARE(framed.flags, 0u);
     }
 
     void openingMessages()
@@ -146,6 +158,27 @@
         // PARAM_READ: identifier 0, operation 0, the rest zero.
         QCOMPARE(payloads.at(2), zero);
         QCOMPARE(handler.GetPollType(), int(ID_STATUS));
+
+        // The handler must accept its own opening messages: the version request, the status
+        // request and the parameter read, in that order.
+        QList<int> lengths;
+        for (int i = 0; i < 3; ++i) {
+            MsgD_t m = makeMsgD(uint8_t(types.at(i)));
+            std::memcpy(m.payload, payloads.at(i).data(), sizeof m.payload);
+            const Framed framed = frameMessage(handler, m);
+            QCOMPARE(framed.result, 0);
+            QCOMPARE(framed.flags, 0u);
+            QVERIFY2(framed.log.isEmpty(), qPrintable(framed.log.join('|')));
+            lengths.append(framed.length);
+        }
+        QCOMPARE(lengths, (QList<int>{10, 10, 17}));
+
+        // The same holds for the idle poll.
+        MsgD_t poll = makeMsgD(uint8_t(handler.GetPollType()));
+        const Framed polled = frameMessage(handler, poll);
+        QCOMPARE(polled.result, 0);
+        QCOMPARE(polled.length, 10);
+        QCOMPARE(polled.flags, 0u);
     }
 
     void buildParamWrite_data()
@@ -186,6 +219,7 @@
         const uint8_t speed[4] = {0x10, 0x27, 0x00, 0x00};
         std::memcpy(p.bytes + 4, speed, 4);
         writeLe32(p.bytes + 8, uint32_t(-2));
+        // Both numbers fit in 16 bits; wideFieldsKeepAllFourBytes checks the full width.
 
         C_317_04_092_QVL_CmdHandler handler;
         // Starting from type 0 shows that BuildParamWrite sets the type itself.
@@ -199,12 +233,30 @@
         // compares as -2. Ids without a field expect 0.
         QCOMPARE(readLeS32(m.payload + 3), value);
 
-        // And framed, it is a 17-byte write.
-        uint32_t flags = 0;
-        // A built write passes through the same PrcCmdToDevice path as the "ID_PARAM write" row
-        // and must return 2.
-        QCOMPARE(handler.PrcCmdToDevice(&m, &flags), 2);
-        QCOMPARE(int(m.length), 17);
+        // And framed, it is a 17-byte write. It passes through the same PrcCmdToDevice path as the
+        // "ID_PARAM write" row, so it must return 2 and clear the flags.
+        const Framed framed = frameMessage(handler, m);
+        QCOMPARE(framed.result, 2);
+        QCOMPARE(framed.length, 17);
+        QCOMPARE(framed.flags, 0u);
+    }
+
+    void wideFieldsKeepAllFourBytes()
+    {
+        // 0x12345678 is stored as 78 56 34 12 and its negative as 88 A9 CB ED, so reading too few
+        // bytes changes the number. The opposite signs tell the two fields apart.
+        const int wide = 0x12345678;
+        C_317_04_092_QVL_CmdHandler handler;
+        for (int speed : {wide, -wide}) {
+            param_t p{};
+            p.setRunSpeed(speed);
+            p.setRunAcceleration(-speed);
+            MsgD_t m = makeMsgD(0);
+            QCOMPARE(handler.BuildParamWrite(49, p, &m), speed);
+            QCOMPARE(readLeS32(m.payload + 3), speed);
+            QCOMPARE(handler.BuildParamWrite(50, p, &m), -speed);
+            QCOMPARE(readLeS32(m.payload + 3), -speed);
+        }
     }
 
     void buildParamReadAll()
@@ -220,6 +272,13 @@
         QCOMPARE(int(m.payload[1]), 0);
         QCOMPARE(int(m.payload[2]), int(PARAM_READ_ALL));
         QCOMPARE(readLeS32(m.payload + 3), 0);
+
+        // Framed, it is a 17-byte message that is accepted without a debug line.
+        const Framed framed = frameMessage(handler, m);
+        QCOMPARE(framed.result, 0);
+        QCOMPARE(framed.length, 17);
+        QCOMPARE(framed.flags, 0u);
+        QVERIFY2(framed.log.isEmpty(), qPrintable(framed.log.join('|')));
     }
 };
 
